When someone mistypes a switch in one of the whole-demo modes, such as --form for --from, the tool only says that the option is unknown. The user then has to compare spellings alone. When the refused word is a single typing slip away from a switch that the mode takes, the error output should also name that switch. The argument is still refused.

In parse_sequence_args, a word that is_sequence_switch does not accept goes to say_unknown_argument, and the function returns false. For "--form" the user gets "zolm-render: unknown option '--form'" and nothing that points at "--from". The swapped letters are easy to overlook, and the switch names are already known at this point, so the tool can say which one was probably meant.

The hint belongs in this branch and not inside say_unknown_argument. That function receives only the word, while the branch also has takes, the mask of switches the mode accepts. The single-frame mode and the program's entry point call say_unknown_argument too, and a hint about "--from" would be wrong where that switch is not taken. I therefore leave the existing message as it is and print a second line after it. The candidates come from sequence_switches, filtered by the same takes and needs test that is_sequence_switch probably applies. This way the profile mode, which passes 0 for takes, is never told to use "--from".

For closeness I accept exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, and with names as short as "--to" a limit of two would match many unrelated words. With one slip, it is enough to strip the common prefix and suffix and look at what is left. For "--form" against "--from", "or" and "ro" remain, which is a swap, so the new line is "zolm-render: did you mean --from?". For "-fps" against "--fps", nothing and "-" remain, so "--fps" is suggested. For "--bogus" no switch is close enough, and the output stays at the one line it has today.

A word written with an equals sign needs some care. For "--form=2s" I compare only the part before the "=", so the hint still names "--from"; otherwise the value would hide the match. A correctly spelled "--size=1080p" yields "--size", which is the switch itself. Suggesting it would add nothing, because say_unknown_argument already explains the spelling with a space, so identical words do not count as a slip. When there is no "=", find returns npos and substr keeps the whole word.

The return value stays false in this branch, so callers refuse the arguments as before and only standard error gains a line. Tests should pin down that "--form" gives the suggestion when takes_range is set and gives none when takes is 0. They should also cover one case each of a missing, an added and a wrong character, "--form=2s", and the absence of a hint for both "--bogus" and "--size=1080p". In each of these cases parse_sequence_args must still return false.

@@ -48,6 +48,34 @@
     for (const SequenceSwitchName& s : sequence_switches)
         if (std::strcmp(arg, s.name) == 0 && (takes & s.needs) == s.needs) return true;
     return false;
+}
+
+// Whether two words differ by one slip of typing: a character missing, added or wrong, or two
+// neighbours swapped. Equal words do not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// Names the switch a refused argument probably meant, of those the mode takes, on standard
+// error; says nothing when none is close. The value of "--name=value" does not count.
+void suggest_switch(const char* arg, unsigned takes) {
+    const std::string_view text = arg;
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const SequenceSwitchName& s : sequence_switches) {
+        if ((takes & s.needs) != s.needs || !one_slip_apart(name, s.name)) continue;
+        std::fprintf(stderr, "zolm-render: did you mean %s?\n", s.name);
+        return;
+    }
 }
 
 // Reads the switch at argv[i], one the mode takes; false after the reason for a bad value.
@@ -103,6 +131,7 @@
             script_named = true;
         } else if (argv[i][0] != '-' || !is_sequence_switch(argv[i], takes)) {
             say_unknown_argument(argv[i]);
+            suggest_switch(argv[i], takes);
             return false;
         } else if (!parse_switch(argc, argv, i, args)) {
             return false;
